A stored number that is zero but carries a large exponent, such as "0E500", is kept as stored instead of becoming "0". Leading zeros cause a similar problem: "1.2E399" is written out as its 400 digits, while the equal "0.0012E402" keeps its exponent form. Equal whole numbers should not read differently in a sheet because of zeros that carry no value. Please make both examples give plain digits, and measure the length limit on the number itself. Texts with a real fraction, plain integers such as "007", and truly overlong numbers such as "1E9999" must stay as stored.

The contract of storedNumberText is that a whole number written with a fraction or an exponent becomes its digits, and that every other text is kept as stored. The sheet reader assigns the result straight to its number_ member, so whatever this function decides is probably what ends up in the cell. The function breaks the contract for some whole numbers, because it applies its length limit to a count that includes zeros without any value.

The limit is the test number.pointAt > kLongestWhole, with kLongestWhole at 400. At that moment pointAt is the position of the decimal point counted from the first stored digit, even if that digit is a zero. Leading zeros are skipped only at the very end, when firstDigit is looked up in the finished string. The length test therefore runs on a number that has not been normalised yet.

Two inputs show the effect. "0E500" gives the digits "0" and a pointAt of 501, so the present code returns "0E500" although the value is zero. "0.0012E402" gives the digits "00012" and a pointAt of 403, so it is also returned as stored. The same value written as "1.2E399" gives "12" and 400, which passes the test and is written out in full. The outcome depends on the spelling, not on the number.

A narrow fix would be a special case for zero in front of the limit, plus a correction of pointAt for leading zeros inside the comparison. That would leave three separate pieces of zero handling in the function: the loop that looks for a nonzero fraction digit, the comparison, and the final search for the first nonzero digit. I prefer to normalise once, directly after parsing, and let each later decision rely on it. A small helper, dropOuterZeros, removes the zeros at both ends of the digits and lowers pointAt by the number of leading zeros removed. Trailing zeros need no correction, because the point is counted from the front.

After that step the remaining questions become simple comparisons. If no digits are left, the number is zero and the answer is "0", which also covers "-0.0" losing its sign. Otherwise the last digit is nonzero, so a pointAt smaller than the digit count means there is a real fraction. This replaces the loop and its clamp of a negative pointAt. If the number is whole, pointAt is exactly the length of the result, and that is the quantity kLongestWhole is meant to limit. What remains is to write the sign, the digits and pointAt minus length zeros.

With the new code "0E500" loses its only digit and returns "0". "0.0012E402" becomes "12" with a pointAt of 400, which is not above the limit, so the result is "12" followed by 398 zeros, the same text that "1.2E399" gives. "12.50" becomes "125" with the point at 2, and since 2 is less than 3 it is still kept as stored. "1200.0" becomes "12" and 4, which is filled back up to "1200".

The order of the tests matters. Zero has to be recognised before the other two tests, because its pointAt says nothing useful. The limit still has to come before any zeros are appended, so that "1E9999", with its point at 10000, is returned as stored. Dropping leading zeros can only lower pointAt, so no number that passes the limit today starts to fail it. In the helper, a text of nothing but zeros makes find_last_not_of return npos, and npos + 1 wraps to 0, so erase empties the string. That is well defined for an unsigned type, but it deserves a comment.

Plain integers are a separate matter, because "007" has to keep its zeros. Today they are parsed first and returned unchanged afterwards, and a text that fails to parse is returned unchanged as well. I can therefore test for a missing point and exponent before parsing without altering any result, and such texts never reach the normalisation. The std::max and std::min calls disappear with the loop and the substr, so the algorithm header is no longer needed. The comments on the limit, on digits and at the top of the file also have to describe the normalised form.

The tests should pin down "0E500" and "-0E500" as "0", and "0.0012E402" as equal to the result for "1.2E399". On the other side of the limit, "1E400" needs 401 digits and must stay as stored, while "001E399" must become a 1 with 399 zeros. I would also keep "12.50", "007", "-0.0" and "1E9999" among the cases, since they cover the branches whose order changes.

@@ -1,25 +1,28 @@
 /*
  * Rewrites a stored number as plain digits by working on its text alone. The text is split into a
  * sign, a run of digits and the position of the decimal point; an exponent only moves that
- * position, and the digits are then cut or zero-filled there. No floating-point value is formed,
- * so long numbers lose no digits.
+ * position. The zeros at both ends of the run are then dropped, and a whole number is the digits
+ * that are left, zero-filled up to the point. No floating-point value is formed, so long numbers
+ * lose no digits.
  */
 #include "input/stored_number.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace {
 
-// Past this a "whole number" is an exponent game, not a grid value.
+// Counted in digits from the first nonzero one. Past this a "whole number" is an exponent game,
+// not a grid value.
 constexpr long kLongestWhole = 400;
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 struct Decimal {
     bool negative = false;
-    std::string digits;  // integer and fraction digits in order
+    // Integer and fraction digits in order. dropOuterZeros() leaves the significant ones: none for
+    // a zero, and for a whole number pointAt is then its length.
+    std::string digits;
     // An exponent can push this below zero or past the digits: "5E-3" gives digits "5" and -2,
     // "12E3" gives "12" and 5.
     long pointAt = 0;    // digits before the decimal point
@@ -55,27 +58,33 @@
     return true;
 }
 
+// Leading zeros take their places before the point with them: "0.05" goes from "005" and 1 to "5"
+// and -1. Trailing zeros leave the point alone: "1200.0" becomes "12" and 4.
+void dropOuterZeros(Decimal& number) {
+    // With nothing but zeros, npos + 1 wraps to 0 and all digits go.
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (number.digits.empty()) return;
+    const std::size_t leading = number.digits.find_first_not_of('0');
+    number.digits.erase(0, leading);
+    number.pointAt -= static_cast<long>(leading);
+}
+
 }  // namespace
 
 std::string storedNumberText(std::string_view stored) {
+    // Without a point or an exponent there is nothing to rewrite: "007" keeps its zeros.
+    if (stored.find_first_of(".eE") == std::string_view::npos) return std::string(stored);
     Decimal number;
     if (!parseDecimal(stored, number)) return std::string(stored);
-    const bool plainInteger = stored.find_first_of(".eE") == std::string_view::npos;
+    dropOuterZeros(number);
+    // A zero is "0" whatever its exponent, and "-0.0" loses its sign.
+    if (number.digits.empty()) return "0";
+    const long length = static_cast<long>(number.digits.size());
+    // The last digit is not a zero, so past the point it is a real fraction, as in "12.50".
+    if (number.pointAt < length) return std::string(stored);
     // Tested before any zeros are appended, so "1E9999" (point at 10000) stays short.
-    if (plainInteger || number.pointAt > kLongestWhole) return std::string(stored);
-    const long length = static_cast<long>(number.digits.size());
-    // A nonzero digit from the point onwards is a real fraction: "12.50" stops at the 5.
-    for (long i = std::max(number.pointAt, 0L); i < length; ++i) {
-        if (number.digits[static_cast<std::size_t>(i)] != '0') return std::string(stored);
-    }
-    std::string whole = number.pointAt <= 0
-                            ? std::string()
-                            : number.digits.substr(0, static_cast<std::size_t>(
-                                                          std::min(number.pointAt, length)));
-    if (number.pointAt > length)
-        whole.append(static_cast<std::size_t>(number.pointAt - length), '0');
-    const std::size_t firstDigit = whole.find_first_not_of('0');
-    // Nothing but zeros, or no digits before the point: "-0.0" becomes "0", without its sign.
-    if (firstDigit == std::string::npos) return "0";
-    return (number.negative ? "-" : "") + whole.substr(firstDigit);
+    if (number.pointAt > kLongestWhole) return std::string(stored);
+    std::string whole = (number.negative ? "-" : "") + number.digits;
+    whole.append(static_cast<std::size_t>(number.pointAt - length), '0');
+    return whole;
 }
